The object tree can list a table's columns and indexes, but not its triggers or foreign keys, although every connection can already report both. Someone browsing a database therefore has to find them in some other way. The definition file should be able to ask for them under the names "trigger" and "foreign_key".

A trigger should show its name and, where known, when it fires, as in "orders_audit (after update)". A foreign key should read like "customer_id -> customers (id) on delete cascade". When a connection returns no list object for columns, indexes, triggers or foreign keys, the expansion should simply be empty.

The tree learns which lists exist from the names that RegisterDataProducers enters in the class registry: "database", "table", "view", "column", "index" and "index_column". Nothing in that function covers triggers or foreign keys. Unless some other part of the program registers those names, a definition that asks for a producer called "trigger" finds no class, and the same holds for "foreign_key".

The data is already within reach. TDBConnectProperties declares GetTriggers and GetForeignKeys next to GetColumns and GetIndexes. All four take a table name and return an owned list of records. TDBTrigger carries a name, an event and a trigger type, and TDBForeignKey carries the columns on both sides, the foreign table and two rules. What is missing is the step from those records to tree items, and that step is exactly the job of a producer.

I derive the two new producers from TDBObjectProducer, as the column and index producers do. They inherit its constructor, so creating one finds the nearest server or database item and connects on demand in the same way. Their Build passes FParent->Caption() as the table name, just as the column and index lists do. The parent's caption must therefore be the plain table name, and the existing comment in TColumnProducer::Build already demands that.

The next question is where the classes live. Producers are created through the registry by name, so no caller needs the C++ type of a trigger producer. I can keep both producers and both item classes in unnamed namespaces here and leave the public declarations alone. RegisterNamedClass works with such a class because ClassRef is inherited from TDataProducer. The cost is that other code cannot cast to these item types. If a trigger later gets a page of its own, its item class will have to move into a header.

I considered using TIndexDataItem or another existing item class and only setting its text. That would give a trigger the wrong picture, and for an index item it would also claim a column list that does not exist. Two small classes derived from TDBObjectDataItem are more honest. That base already holds the text and finds the server above the item, so each class only needs a constructor that composes FText and an ImageName.

For triggers I follow the index item, which puts " (unique)" after its name. The caption is the name, then the time and the event in parentheses. Both enums have an unknown value, so the words must be optional. Two small functions turn an enum value into a word, or into an empty string when it is unknown, and the constructor puts a space between the words only when both are present.

Take a trigger named "orders_audit" with ttAfter and teUpdate. Under the present registration no producer here can list it. Under the new code its item reads "orders_audit (after update)". With ttUnknown and teUpdate it reads "orders_audit (update)", and with both values unknown it is just "orders_audit", without empty parentheses. An ttInsteadOf trigger on teDelete gives "(instead of delete)" after its name.

A foreign key record has no name field, so the caption has to say what the key does. I write the local columns, an arrow and the foreign table, followed by the foreign columns in parentheses when the connection gives them. For "customer_id", "customers", "id", an empty UpdateRule and the DeleteRule "cascade", the item reads "customer_id -> customers (id) on delete cascade". If ForeignColumns and both rules are empty, it is "customer_id -> customers". The rules are appended exactly as the connection supplies them, so they are probably bare words such as "cascade" and not whole clauses. That has to be checked for each kind of database that fills them.

The column and index producers contain the same loop: fetch a list of records, construct one item per record, return the items. Writing that loop twice more would make four copies. I move it into a template, items_of, which takes the parent and the returned list and builds each item with make_item. The column and index producers use it as well. Their records, order and parent stay the same, and the connection is still asked once per Build. The helper also reserves the vector up front, which nobody outside can observe.

There is one difference that a caller could notice. The present column and index code dereferences the returned pointer without a check. A kind of database that has no triggers, such as a folder of files, may well return an empty pointer instead of an empty list, and the declaration of GetTriggers does not rule that out. So items_of treats an absent list as no items. Columns and indexes get the same treatment: a null result from GetColumns is dereferenced today, and with the helper it gives an empty vector. An error that the connection throws still propagates out of Build, because the helper catches nothing.

Lifetimes need a short look. In the new code the unique_ptr returned by the connection is a temporary, bound to a const reference parameter, and it lives until the full return expression ends. The items copy the strings they need into FText in their constructors, so no item refers to a record after the list is freed. Trigger.SQL is deliberately not stored, because the tree does not show it.

The list producers for names and for index columns stay on their own paths. TTableProducer and TViewProducer work from a string list and call items_named, and an index column item is built from its parent and then gets its text. Forcing them into items_of would require item constructors that do not exist, for no gain to this feature.

Two things remain to be checked outside this code. The tree's image list should have a picture named "trigger". ImageIndexOf returns -1 for a name it does not know, so otherwise the node would probably appear without a picture. For foreign keys I reuse "field_key", which key columns already ask for. The second check is whether the names "trigger" and "foreign_key" are free in the registry, because the first registration of a name wins. The definition file must also name the new producers before a user sees the nodes.

A test should use a fake connection and obtain both producers through GetClassAs with TDataProducer::ClassRef, since the registry is the only way in. It should pin the captions for known, half known and unknown trigger values, and for a foreign key with and without foreign columns and rules. It should also check that the order follows the connection's list, that each item's parent is the expanded item, and that the table name passed on is the parent's caption. Finally, a null list should give an empty result from all four record producers, while filled column and index lists should give the same captions as today.

@@ -4,13 +4,18 @@
  * in the constructor. Build then asks the connection for names or metadata records and wraps each
  * one in a new item below the expanded one. Two lists have another source: the servers come from
  * the project's XML, and the columns of an index from the index item itself.
+ * The producers and items of triggers and foreign keys are private to this file: the registry
+ * creates the producers by name, and no other code needs their types.
  */
 #include "app/Core/data_producers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Core/bus_topics.h"
 #include "app/Core/data_items.h"
+#include "app/Core/db_connect_properties.h"
 #include "app/project_data.h"
 #include "foundation/xml_node.h"
 #include "platform/exception.h"
@@ -22,6 +27,55 @@
 
 // The platform's error for a cast to a class the object is not of.
 [[noreturn]] void invalid_cast() { throw platform::Exception("Invalid class typecast"); }
+
+std::string trigger_time(TDBTriggerType type) {
+  switch (type) {
+    case TDBTriggerType::ttBefore: return "before";
+    case TDBTriggerType::ttAfter: return "after";
+    case TDBTriggerType::ttInsteadOf: return "instead of";
+    case TDBTriggerType::ttUnknown: break;
+  }
+  return {};
+}
+
+std::string trigger_event(TDBTriggerEvent event) {
+  switch (event) {
+    case TDBTriggerEvent::teInsert: return "insert";
+    case TDBTriggerEvent::teUpdate: return "update";
+    case TDBTriggerEvent::teDelete: return "delete";
+    case TDBTriggerEvent::teUnknown: break;
+  }
+  return {};
+}
+
+// "<name>", then " (<time> <event>)"; what the connection does not know is left out.
+class TTriggerDataItem : public TDBObjectDataItem {
+ public:
+  TTriggerDataItem(IDataItemPtr AParent, const TDBTrigger& Trigger)
+      : TDBObjectDataItem(std::move(AParent)) {
+    std::string when = trigger_time(Trigger.TriggerType);
+    const std::string event = trigger_event(Trigger.Event);
+    if (!when.empty() && !event.empty()) when += " ";
+    when += event;
+    FText = Trigger.Name;
+    if (!when.empty()) FText += " (" + when + ")";
+  }
+  std::string ImageName() const override { return "trigger"; }
+};
+
+// "<columns> -> <table>", then " (<foreign columns>)", " on update <rule>" and
+// " on delete <rule>", each where the connection gives it.
+class TForeignKeyDataItem : public TDBObjectDataItem {
+ public:
+  TForeignKeyDataItem(IDataItemPtr AParent, const TDBForeignKey& Key)
+      : TDBObjectDataItem(std::move(AParent)) {
+    FText = Key.Columns + " -> " + Key.ForeignTable;
+    if (!Key.ForeignColumns.empty()) FText += " (" + Key.ForeignColumns + ")";
+    if (!Key.UpdateRule.empty()) FText += " on update " + Key.UpdateRule;
+    if (!Key.DeleteRule.empty()) FText += " on delete " + Key.DeleteRule;
+  }
+  std::string ImageName() const override { return "field_key"; }
+};
 
 template <class Item, class... Args>
 IDataItemPtr make_item(Args&&... args) {
@@ -38,6 +92,18 @@
     item->SetText(names[i]);
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// One item of class Item per record of Records, built from the record. A kind of database without
+// such records may return no list at all; that gives no items.
+template <class Item, class List>
+TDataItemList items_of(const IDataItemPtr& parent, const std::unique_ptr<List>& records) {
+  TDataItemList items;
+  if (!records) return items;
+  items.reserve(static_cast<size_t>(records->Count()));
+  for (int i = 0; i < records->Count(); ++i)
+    items.push_back(make_item<Item>(parent, *records->Items(i)));
   return items;
 }
 
@@ -114,21 +180,11 @@
 TDataItemList TColumnProducer::Build() {
   // The parent's caption is passed on as the table name, so it has to stay the name the connection
   // knows, without decoration for display.
-  const std::unique_ptr<TDBColumnList> columns =
-      FServer->GetConnect()->GetColumns(FParent->Caption());
-  TDataItemList items;
-  for (int i = 0; i < columns->Count(); ++i)
-    items.push_back(make_item<TColumnDataItem>(FParent, *columns->Items(i)));
-  return items;
+  return items_of<TColumnDataItem>(FParent, FServer->GetConnect()->GetColumns(FParent->Caption()));
 }
 
 TDataItemList TIndexProducer::Build() {
-  const std::unique_ptr<TDBIndexList> indexes =
-      FServer->GetConnect()->GetIndexes(FParent->Caption());
-  TDataItemList items;
-  for (int i = 0; i < indexes->Count(); ++i)
-    items.push_back(make_item<TIndexDataItem>(FParent, *indexes->Items(i)));
-  return items;
+  return items_of<TIndexDataItem>(FParent, FServer->GetConnect()->GetIndexes(FParent->Caption()));
 }
 
 // The records are already held by the index item, so Build sends no request. The inherited
@@ -144,6 +200,30 @@
   }
   return items;
 }
+
+namespace {
+
+// The triggers of the table (or view) Parent() names.
+class TTriggerProducer : public TDBObjectProducer {
+ public:
+  using TDBObjectProducer::TDBObjectProducer;
+  TDataItemList Build() override {
+    return items_of<TTriggerDataItem>(
+        FParent, FServer->GetConnect()->GetTriggers(FParent->Caption()));
+  }
+};
+
+// The foreign keys of the table Parent() names.
+class TForeignKeyProducer : public TDBObjectProducer {
+ public:
+  using TDBObjectProducer::TDBObjectProducer;
+  TDataItemList Build() override {
+    return items_of<TForeignKeyDataItem>(
+        FParent, FServer->GetConnect()->GetForeignKeys(FParent->Caption()));
+  }
+};
+
+}  // namespace
 
 void RegisterDataProducers() {
   RegisterNamedClass<TDatabaseProducer>("database");
@@ -152,6 +232,8 @@
   RegisterNamedClass<TColumnProducer>("column");
   RegisterNamedClass<TIndexProducer>("index");
   RegisterNamedClass<TIndexColumnProducer>("index_column");
+  RegisterNamedClass<TTriggerProducer>("trigger");
+  RegisterNamedClass<TForeignKeyProducer>("foreign_key");
 }
 
 }  // namespace app
